The type registry exposes the balances of GameManager, but not the coins and diamonds that are already stored and still flying to the counter. Whoever inspects the manager by field name during a pickup sees currentCoin or currentDiamond lag behind the store and cannot tell how much is missing. Make both in-flight amounts available by name as pendingCoin and pendingDiamond, so that the stored balance can be worked out from the registered fields. The existing fields keep their names and order, with the new ones after them. Explain how to read the amounts and what setting them does.

The registration of GameManager ties text names to members, and the script console, scene data and instantiation all work through that table. It lists currentCoin and currentDiamond, and the comment above it admits the gap: the pending sums are not listed, so currentCoin can show less than the stored balance while coins are in flight. GameManager stores a delayed addition at once and credits the balance when the money arrives. During that delay, the registered fields describe only part of the player's money, and nothing among them says how large the other part is.

Take a stored balance of 500 coins and a call to AddCoinDelaySmooth with 40 coins. Until the delay ends, the store holds 540, while currentCoin still reads 500. With the present registration, those 500 are all that the registry can report, and a lookup of pendingCoin on the type finds no field. With the new registration, currentCoin still reads 500 and pendingCoin reads 40, so the sum gives the stored 540. When the coins arrive, currentCoin should become 540 and pendingCoin 0, and the sum stays the same.

The simplest way is to register the two existing members, pendingCoin_ and pendingDiamond_, as ordinary fields. They are int64_t, like lastPlayTime, which the same chain already registers, so the value type needs no new support. GameManager declares them in the same private section as currentCoin, so naming them here needs no access that this function does not already rely on. I drop the trailing underscore in the text names, because the other registered names have none and the comment already says that the texts are independent of the C++ names.

I considered one field that reports the stored balance directly. Field takes a pointer to a data member, so a computed sum has nothing to point at, and a third member would have to be kept in step inside GameManager. I also considered adding the pending amount to what currentCoin shows, but currentCoin has to stay the balance that the player sees. Two separate fields keep both facts readable and leave the arithmetic to the reader.

The sum has limits, and the comment should state them. On a manager that has not read its balance yet, currentCoin is -1 and pendingCoin is 0, so the sum of -1 is not a balance at all. GameManager also clamps what it stores to the range from 0 to the int maximum, so a sum outside that range differs from the store. For these reasons I describe the sum as valid once the balance is loaded, and I mention the clamp beside it.

Registered fields can be written as well as read, and that matters more here than for a plain counter. GameManager adds the pending amount whenever it stores a balance, so a pendingCoin set by hand ends up in the saved coins at the next store. The registry offers no read-only field, and currentCoin is just as writable, so I accept this and warn about it in the comment. Anything that writes out all fields of a GameManager will now include the two names. Data without them leaves both members at their default of 0. I put them after tempTime, so the existing fields keep their positions.

A test should look up both names on the registered GameManager type and check that the existing names still come first in their present order. It should then start a delayed addition on a loaded balance, read currentCoin and pendingCoin as text, and compare their sum with the stored value before and after the delay. The same check for diamonds guards against the two member pointers being swapped. A fresh manager should read 0 for both pending fields.

@@ -3,6 +3,9 @@
  * component fields spelled out at the call. Each field is tied to a text name by a member pointer,
  * so a lookup by name leads to the member itself. The registry keeps the result; nothing is
  * returned.
+ *
+ * For coins and diamonds alike, both the balance the player sees and the amount still on its way to
+ * it are registered, so the stored balance can be worked out from the fields alone.
  */
 #include "game/core/GameDataTypes.h"
 
@@ -40,8 +43,17 @@
                                                     {"Any", 999}});
     // The texts are independent of the C++ names: renaming a member leaves its registered name as
     // it was until the string is changed too. A value of -1 in the balances, the stage or the two
-    // flags means not read from the store yet. The pending sums are not listed, so currentCoin can
-    // show less than the stored balance while coins are in flight.
+    // flags means not read from the store yet.
+    //
+    // pendingCoin and pendingDiamond are amounts already stored but still flying to the counter.
+    // Until they arrive, the balance is behind the store by that much: the stored coins are
+    // currentCoin + pendingCoin, the stored diamonds currentDiamond + pendingDiamond. This holds
+    // once the balance has been read (it is no longer -1) and as long as the sum lies within
+    // 0 .. the int range, to which the stored value is clamped.
+    //
+    // Take care when setting a pending amount by name: GameManager adds it to the balance whenever
+    // it stores one, so the value ends up in the player's saved money. Data that does not mention
+    // the two leaves them at 0.
     r.Register<GameManager>("GameManager")
         .Field("currentCoin", &GameManager::currentCoin)
         .Field("currentDiamond", &GameManager::currentDiamond)
@@ -53,7 +65,10 @@
         .Field("playDay", &GameManager::playDay)
         .Field("totalPlayCount", &GameManager::totalPlayCount)
         .Field("lastPlayTime", &GameManager::lastPlayTime)
-        .Field("tempTime", &GameManager::tempTime);
+        .Field("tempTime", &GameManager::tempTime)
+        // Kept last, so that the fields above stay in their places wherever all fields are written.
+        .Field("pendingCoin", &GameManager::pendingCoin_)
+        .Field("pendingDiamond", &GameManager::pendingDiamond_);
     r.Register<BuffManager>("BuffManager")
         .Field("IsWorkBoost", &BuffManager::IsWorkBoost)
         .Field("IsRainBuff", &BuffManager::IsRainBuff)
